On a simulated device, two instruction indices can end up with the same opcode once opcodes are cut to the device's instruction register length. Today only the lowest of those indices counts. A register attached to a higher one is never selected, so its scans fall into the one-bit bypass, and is_instruction denies that the higher index is loaded. When the lower indices have no register, a model's register should be reachable at whichever of them it is attached to, and is_instruction should be true for each of them. The reported instruction index, the precedence of the lowest index and BYPASS stay as they are.

The constructor builds m_index_of_opcode from the family's table. Each entry pairs an opcode, masked to this device's instruction register length, with its index. The comment there already admits that two indices can share one opcode after masking. The list is then stable-sorted by opcode so that the lowest index comes first, and find_instruction returns that first entry. Everything after the lookup works with that single index.

This is where the information gets lost. load_instruction stores the lowest index in m_instruction_index and takes m_registers at exactly that index. If a model attached its register to the other index, the slot that is read is empty, m_selected becomes null, and the device behaves as a one-bit bypass. attach accepts the register without complaint, so whoever writes the model gets no hint that it can never be selected.

is_instruction has the same flaw. It compares the requested index with get_instruction_index(), which is always the lowest one. The header describes is_instruction as true when the loaded instruction is the family's instruction at that index. For a shared opcode that holds for both indices, yet the answer is true for one of them only.

Suppose a device with a 10-bit instruction register has a table with opcode 0x006 at index 12 and opcode 0x406 at index 57. Both are held as 0x006. A model attaches a register at index 57 and nothing at index 12. Loading 0x006 today gives m_instruction_index 12, and m_registers[12] is null, so m_selected is null. is_instruction(12) is true and is_instruction(57) is false, although the opcode of index 57 is the one loaded. With the new selection, m_instruction_index is still 12, but m_selected points to the register at index 57 and is_instruction is true for both.

I want to keep get_instruction_index() returning the lowest index. A subclass may well branch on that value, and returning the index that happens to have a register would make the result depend on what is attached. The index therefore describes the opcode, while the register is resolved separately from all the indices that have that opcode.

The precedence between registers needs a rule as well. If both index 12 and index 57 have a register, the one at index 12 is selected today, and I keep that. Letting the most recent attach win would be an alternative, but it would change which register answers in a configuration that works now, and it would need a record of the attach order. Walking the entries of the opcode in list order and taking the first register gives the lowest index precedence naturally.

The lookup belongs in file-local helpers, since the class declaration does not have to change for this. They take the opcode list and the register vector as arguments. A pair of opcode and index already compares by opcode first and index second, so a plain std::sort gives the order the list needs, and the custom comparators can go. The same ordering makes the membership test in is_instruction a std::binary_search for the exact pair.

BYPASS needs care. A table entry whose masked opcode is all ones sits in the list today but is never found, because find_instruction tests for all ones first. If I left such entries in, is_instruction would start to claim them while BYPASS is loaded. For example, an opcode 0x7FF at index 40 on a 10-bit device becomes 0x3FF, which is BYPASS. I leave these entries out of the list when it is built, so is_instruction(40) stays false and is_instruction(JAPI_INSTR_BYPASS) stays true.

The comparison with the stored index has to stay first in is_instruction. It covers BYPASS, which has no list entry, and it also keeps the present result for an unknown opcode, where the stored index is JAPI_INSTR_COUNT. Comparing get_opcode(index) with the loaded opcode looks simpler, but according to the header get_opcode answers all ones when a family has no table. Such a device would then claim every index whenever BYPASS is loaded.

attach and detach also have to change. They update m_selected only when the index they touch equals m_instruction_index. With shared opcodes, attaching at index 57 while 0x006 is loaded must take effect too, and detaching at index 12 must uncover a register at index 57 rather than always leave null. I resolve the selection again after either operation instead of adding more conditions. If the loaded opcode is unrelated to the index, the same inputs give the same register, so nothing changes.

Neither function calls a hook when it changes the selection today, and that stays so. selected() is documented as belonging to Update-IR, and attaching a register is not an Update-IR. The new register simply answers from the next capture, as the existing comment on attach promises for the loaded index.

The cost matters because a polling loop loads its instructions on every access, which is the reason for the byte table. The helper looks at the slot of the stored index first, so an opcode whose lowest index has a register needs no search. BYPASS and unknown opcodes return at once. Only an opcode whose lowest index has no register pays for a binary search over fewer than JAPI_INSTR_COUNT entries, which I consider acceptable. The byte table keeps holding the lowest index, so its contents are unchanged.

get_register continues to return what is attached at exactly the index asked for. Making it follow shared opcodes would blur the difference between what a model attached and what the device selects, and one of the tools casts its result for JAPI_INSTR_IDCODE to a specific register type. I note this in the function so that nobody takes it for an oversight.

A test should use a family and a register length for which two indices share an opcode; whether a current family table has such a pair still has to be checked, and a short instruction register probably produces one. It should attach only at the higher index, load the opcode and expect that register's length and both is_instruction answers. It should then attach at the lower index and see that register take over, detach it and see the first one return. One more check should load all ones and confirm that only JAPI_INSTR_BYPASS is reported. Running the pair with a register longer than 12 bits as well would cover the path without the byte table.

@@ -3,14 +3,16 @@
  * each loaded opcode to an index through a list sorted by opcode (and, for instruction registers
  * of up to 12 bits, a byte table filled in the constructor), and caches the selected register so
  * the capture, update and run-test hooks go straight to it. Value registers hold a value masked to
- * their 1 to 64 bits. attach and detach keep that cached selection in step when they change the
- * loaded index. An opcode with no register behind it makes every data hook a one-bit bypass that
- * captures 0.
+ * their 1 to 64 bits. Several indices can share an opcode: the lowest one is the index reported for
+ * it, and the register it selects is that of the lowest of them that has one. attach and detach
+ * keep the cached selection in step when they change an index of the loaded opcode. An opcode with
+ * no register behind any of its indices makes every data hook a one-bit bypass that captures 0.
  */
 #include "sim_device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sim_bits.h"
 #include "sim_chain.h"
@@ -48,6 +50,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Device
+
+namespace {
+
+// An opcode as the instruction register holds it, with an index of the family's table that has it.
+// A device's list is in the pair's own order: by opcode, then by index.
+using OPCODE_INDEX = std::pair<uint32_t, uint32_t>;
+using OPCODE_LIST = std::vector<OPCODE_INDEX>;
+
+// The entry with the lowest index of an opcode; when the list lacks the opcode, the entry after
+// the place it would have, or the end.
+OPCODE_LIST::const_iterator first_of_opcode(const OPCODE_LIST& list, uint32_t opcode) {
+    return std::lower_bound(list.begin(), list.end(), OPCODE_INDEX(opcode, 0u));
+}
+
+// True when the index is one of those that have the opcode.
+bool has_opcode_at(const OPCODE_LIST& list, uint32_t opcode, uint32_t index) {
+    return std::binary_search(list.begin(), list.end(), OPCODE_INDEX(opcode, index));
+}
+
+// The register a loaded opcode selects, or null for the bypass register. `index` is the opcode's
+// lowest index (find_instruction's answer). Its own register comes first and needs no search, as
+// polling loops load instructions on every access; without one, the next index that shares the
+// opcode and has a register supplies it.
+SIM_REGISTER* find_register(const OPCODE_LIST& list, const std::vector<SIM_REGISTER*>& registers, uint32_t opcode,
+                            uint32_t index) {
+    if (index == JAPI_INSTR_BYPASS || index >= JAPI_INSTR_COUNT) return nullptr;
+    if (registers[index]) return registers[index];
+    for (auto it = first_of_opcode(list, opcode); it != list.end() && it->first == opcode; ++it)
+        if (registers[it->second]) return registers[it->second];
+    return nullptr;
+}
+
+}  // namespace
 
 SIM_DEVICE::SIM_DEVICE(uint32_t idcode, uint32_t ir_length, std::string name, DEV_FAMILY_ENUM family)
     : m_idcode(idcode), m_ir_length(ir_length), m_name(std::move(name)), m_family(family),
@@ -61,20 +96,24 @@
     m_registers[JAPI_INSTR_SUBDEVICEID] = &m_subdeviceid;
     if (m_table) {
         // Index 0 is left out of the list, and indices whose table ir_length is 0 have no opcode.
-        // Opcodes are masked to this device's length, so two indices can share one.
-        for (uint32_t i = 1; i < JAPI_INSTR_COUNT; ++i)
-            if (m_table[i].ir_length != 0) m_index_of_opcode.emplace_back(get_opcode(i), i);
-        // Sorted by opcode, the lowest index first among equal opcodes: the one a search finds.
-        std::stable_sort(m_index_of_opcode.begin(), m_index_of_opcode.end(),
-                         [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
-                             return a.first < b.first;
-                         });
+        // Opcodes are masked to this device's length, so two indices can share one; each of them
+        // has its entry. An opcode that the mask turns into all ones is BYPASS on this device and
+        // is left out as well, so that no other index answers for BYPASS.
+        const uint32_t bypass = get_opcode(JAPI_INSTR_BYPASS);
+        for (uint32_t i = 1; i < JAPI_INSTR_COUNT; ++i) {
+            if (m_table[i].ir_length == 0) continue;
+            const uint32_t opcode = get_opcode(i);
+            if (opcode != bypass) m_index_of_opcode.emplace_back(opcode, i);
+        }
+        // By opcode, the lowest index first among equal opcodes: the one find_instruction gives.
+        std::sort(m_index_of_opcode.begin(), m_index_of_opcode.end());
     }
     // A polling loop loads its two instructions in turn on every access: a short instruction
     // register has every opcode's index at hand.
     static_assert(JAPI_INSTR_COUNT <= 255, "an index is kept in a byte");
-    // At most 4096 one-byte entries, each holding find_instruction's answer (JAPI_INSTR_COUNT for
-    // an opcode the table lacks).
+    // At most 4096 one-byte entries, each holding find_instruction's answer (the lowest index of a
+    // shared opcode, JAPI_INSTR_COUNT for an opcode the table lacks). Which register an opcode
+    // selects is not kept here, as attach and detach change it.
     if (ir_length <= 12) {
         m_index_by_opcode.resize(size_t{1} << ir_length);
         for (uint32_t op = 0; op < m_index_by_opcode.size(); ++op)
@@ -90,11 +129,12 @@
 }
 
 void SIM_DEVICE::attach(uint32_t index, SIM_REGISTER& reg) {
-    // BYPASS cannot take a register. Reattaching the loaded index takes effect at the next
-    // capture, without a new Update-IR.
+    // BYPASS cannot take a register. Attaching to an index of the loaded opcode takes effect at
+    // the next capture, without a new Update-IR, unless a lower index of that opcode has a
+    // register: that one stays selected.
     if (index == JAPI_INSTR_BYPASS || index >= JAPI_INSTR_COUNT) throw std::out_of_range("SIM_DEVICE::attach: index");
     m_registers[index] = &reg;
-    if (m_instruction_index == index) m_selected = &reg;
+    m_selected = find_register(m_index_of_opcode, m_registers, m_instruction, m_instruction_index);
 }
 
 SIM_REGISTER& SIM_DEVICE::attach(uint32_t index, std::unique_ptr<SIM_REGISTER> reg) {
@@ -108,10 +148,13 @@
 void SIM_DEVICE::detach(uint32_t index) {
     if (index >= JAPI_INSTR_COUNT) throw std::out_of_range("SIM_DEVICE::detach: index");
     m_registers[index] = nullptr;
-    if (m_instruction_index == index) m_selected = nullptr;
+    // Another index of the loaded opcode may have a register, which is selected from now on;
+    // otherwise the device is left with the bypass register.
+    m_selected = find_register(m_index_of_opcode, m_registers, m_instruction, m_instruction_index);
 }
 
 SIM_REGISTER* SIM_DEVICE::get_register(uint32_t index) const {
+    // What is attached at this very index, not what another index with the same opcode supplies.
     return index < JAPI_INSTR_COUNT ? m_registers[index] : nullptr;
 }
 
@@ -124,10 +167,10 @@
 }
 
 uint32_t SIM_DEVICE::find_instruction(uint32_t opcode) const {
-    // Tested first, so a table opcode equal to all ones still selects BYPASS.
+    // All ones is BYPASS whatever the table says; the list has no entry for it.
     if (opcode == get_opcode(JAPI_INSTR_BYPASS)) return JAPI_INSTR_BYPASS;
-    const auto it = std::lower_bound(m_index_of_opcode.begin(), m_index_of_opcode.end(), opcode,
-                                     [](const std::pair<uint32_t, uint32_t>& e, uint32_t op) { return e.first < op; });
+    // Of the indices that share an opcode this is the lowest, with or without a register.
+    const auto it = first_of_opcode(m_index_of_opcode, opcode);
     return it != m_index_of_opcode.end() && it->first == opcode ? it->second : JAPI_INSTR_COUNT;
 }
 
@@ -136,10 +179,14 @@
     // The opcode < size test also sends a long instruction register, whose byte table is empty, to
     // the search.
     m_instruction_index = opcode < m_index_by_opcode.size() ? m_index_by_opcode[opcode] : find_instruction(opcode);
-    m_selected = m_instruction_index < JAPI_INSTR_COUNT ? m_registers[m_instruction_index] : nullptr;
-}
-
-bool SIM_DEVICE::is_instruction(uint32_t index) const { return get_instruction_index() == index; }
+    m_selected = find_register(m_index_of_opcode, m_registers, m_instruction, m_instruction_index);
+}
+
+bool SIM_DEVICE::is_instruction(uint32_t index) const {
+    // The reported index answers without a search, and is the only one for BYPASS, which the list
+    // leaves out. A shared opcode is the instruction of its other indices too.
+    return get_instruction_index() == index || has_opcode_at(m_index_of_opcode, m_instruction, index);
+}
 
 uint64_t SIM_DEVICE::now_ns() const { return m_chain ? m_chain->now_ns() : 0; }
 
